The path fuzz target accepts a quoted path that writes ordinary characters as \xHH escapes, as long as the input also holds an ill-formed byte. The rendering still reads back to the input bytes, and the comparison with the value form applies only to well-formed input. The rules reserve \xHH for bytes outside every well-formed sequence, and an over-escaped path is hard to read in a message. The target should fail when any other byte is written that way, and it should check that ill-formed bytes around an input leave the input's own rendering unchanged.

The target promises that every rendering uses each escape only where the rules call for it. For the path form, the rule in the quote header is that each byte that is not part of a well-formed sequence appears as \xHH, one escape per byte, and that well-formed runs look as they do in a quoted value. I want to know whether the present checks really hold quoted_path to that rule, because \xHH is the one escape that only a path may use.

They do so only in part. read_back turns the two hex digits after \x into a byte and appends it to out. It looks at the digits, not at whether the byte needed the escape. The only thing it returns is the string of bytes, so the caller cannot tell afterwards whether a byte came from a raw character or from an escape. The comparison of *path_read with bytes is therefore blind to over-escaping.

One other check covers some of this. When the whole input is well-formed, value must equal path, and a value may not contain \x at all, so an over-escaped path fails there. A single ill-formed byte anywhere in the input switches that comparison off, and then nothing constrains the well-formed characters around it. Those mixed inputs are the very ones for which \xHH exists.

Take the two input bytes 41 FF, an A followed by a byte that cannot begin a sequence. The right path rendering is "A\xFF" with its quotes. Suppose quoted_path returned "\x41\xFF" instead. Today read_back yields the bytes 41 FF, which equal the input, and the comparison of value with path is skipped because the input is ill-formed. The wrong rendering passes every check on the path.

The opposite mistake needs no new attention. A rendering must itself be well-formed, so an ill-formed byte cannot stand raw in it, and a replacement character in its place would read back to different bytes. What is missing is only the direction in which a good character is escaped needlessly. Even so, comparing the complete set of escaped positions is the simplest statement of the rule, and it covers both directions at once.

So I let read_back return a small struct, Reading, with the bytes and the offsets of those bytes that came from \xHH. The offset is out.size() just before the byte is appended, so it counts bytes of the decoded result and not characters of the rendering. Once the decoded bytes are known to equal the input, those offsets are also input offsets. For that reason the new comparison comes after the existing one.

The other half is a list of the bytes that should be escaped. stray_bytes walks the input, takes the length that fuzzref::announced_length gives for the lead byte, and asks fuzzref::well_formed about exactly that many bytes. If they form a sequence it steps over them; otherwise it records one position and moves on by one byte. I could use decode_utf8_step from the runtime instead, but then the expectation would probably share its decoder with the code under test, and the reference reading exists to avoid that.

Moving on by a single byte after a failure agrees with replacing maximal subparts. Whatever follows the lead byte inside a broken-off subpart is a continuation byte, and announced_length gives 0 for those, so each is recorded in turn. For E2 82 41, the first position fails because the three bytes are not one sequence, 82 fails because it cannot start one, and 41 stands alone. The result is the positions 0 and 1, which matches "\xE2\x82A".

With this in place, the earlier example is caught. For the input 41 FF, stray_bytes gives the single position 1. The correct rendering "A\xFF" gives byte_escapes with just 1, so it passes. The over-escaped "\x41\xFF" gives 0 and 1, the vectors differ, and FUZZ_REQUIRE ends the run naming that property.

I considered deciding this inside read_back, by rejecting an escape whose byte is ASCII. That would catch the example but not a euro sign written as \xE2\x82\xAC, since each of those bytes looks like a legitimate stray until its neighbours are known. Looking at neighbours there would mean a second pass over the decoded bytes anyway. I prefer that read_back reports facts and the caller compares them, and its comment has to say so, because it currently suggests that every needless escape is rejected there.

The position check only bites when the fuzzer produces an input that mixes both kinds of bytes. I can make every input do that by putting ill-formed bytes around it. The expected result is then the inner part of path with the known escapes on either side. For the input A with FF on both ends, quoted_path must give "\xFFA\xFF". This ties the rendering of mixed input directly to the rendering of the same bytes alone.

The bytes around the input must not join with it. FF can neither begin nor continue a sequence, so it is safe in front of anything. At the end I can use more shapes, as long as each starts with a byte that is not a continuation byte: FF again, the broken-off E2 82, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. If the input itself ends in a broken-off sequence, none of these completes it. E2 82 would not be safe in front, because an input starting with a continuation byte could finish it.

Empty input needs no special case. Its path is just the two quotes, stray_bytes returns an empty vector, and the inner part is empty, so the expected text is the leading \xFF followed by the tail's escapes. Taking path.size() - 2 is safe at that point, because read_back has already succeeded, and the form it accepts has a quote at each end. The cost is five more calls to quoted_path per input, which seems acceptable for this target.

Nothing about the existing checks gets weaker. The two comparisons of decoded bytes stay and merely read the bytes member, and the equality of value and path for well-formed input remains as it is. The new expectations follow from the documented rule for quoted_path, so the runtime should satisfy them as it stands, though that still has to be checked by running the target over its corpus. Two more standard headers are needed, for std::vector and std::move, and the opening comment should state the stricter promise.

@@ -1,13 +1,17 @@
 // Quoted value, quoted path and plain text: every rendering is one line between double quotes
 // with no raw control character, uses each escape only where the rules call for it, and reads
 // back to what it shows: the path form to the exact input bytes, the value form to the input as
-// text with replacement characters.
+// text with replacement characters. In the path form \xHH stands for exactly the bytes that
+// belong to no well-formed sequence, and ill-formed bytes put around an input leave the
+// rendering of the input itself as it was.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "reference_utf8.hpp"
@@ -30,11 +34,53 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Ill-formed bytes and how a quoted path shows them.
+struct IllFormed {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Each starts with a byte that continues no sequence, so it can follow any input without
+// completing what the input left open.
+constexpr IllFormed kTails[] = {
+    {"\xFF", R"(\xFF)"},                          // never part of a sequence
+    {"\xE2\x82", R"(\xE2\x82)"},                  // broken off
+    {"\xC0\xAF", R"(\xC0\xAF)"},                  // overlong
+    {"\xED\xA0\x80", R"(\xED\xA0\x80)"},          // a surrogate
+    {"\xF4\x90\x80\x80", R"(\xF4\x90\x80\x80)"},  // above U+10FFFF
+};
+
+// Positions of the bytes that belong to no well-formed sequence, first to last, by the
+// reference reading.
+std::vector<std::size_t> stray_bytes(std::string_view bytes) {
+    std::vector<std::size_t> strays;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::string_view rest = bytes.substr(i);
+        const auto length = static_cast<std::size_t>(
+            fuzzref::announced_length(static_cast<unsigned char>(rest.front())));
+        if (length > 0 && length <= rest.size() && fuzzref::well_formed(rest.substr(0, length))) {
+            i += length;
+        } else {
+            strays.push_back(i);
+            ++i;
+        }
+    }
+    return strays;
+}
+
+// What a rendering stands for.
+struct Reading {
+    std::string bytes;
+    std::vector<std::size_t> byte_escapes;  // positions in `bytes` of those written as \xHH
+};
+
 // Reads a rendering back into the bytes it stands for, or nothing when it breaks the rules of
 // the form: a quote or backslash left raw, a character left raw that must be escaped, an escape
-// used where the character may stand as itself, hex digits in the wrong case or with leading
-// zeros, or \x in a value.
-std::optional<std::string> read_back(std::string_view rendering, bool path_form) {
+// other than \xHH used where the character may stand as itself, hex digits in the wrong case or
+// with leading zeros, or \x in a value. Whether a byte had to be written as \xHH depends on its
+// neighbours; the caller judges that from the positions.
+std::optional<Reading> read_back(std::string_view rendering, bool path_form) {
     if (rendering.size() < 2 || rendering.front() != '"' || rendering.back() != '"') {
         return std::nullopt;
     }
@@ -42,6 +88,7 @@
     if (!fuzzref::well_formed(inner)) return std::nullopt;
     const std::u32string chars = fuzzref::scalars(inner);
     std::string out;
+    std::vector<std::size_t> byte_escapes;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'"') return std::nullopt;
@@ -78,6 +125,7 @@
                 const int high = hex_digit(static_cast<char>(chars[i + 1]), true);
                 const int low = hex_digit(static_cast<char>(chars[i + 2]), true);
                 if (high < 0 || low < 0) return std::nullopt;
+                byte_escapes.push_back(out.size());
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
@@ -112,7 +160,7 @@
                 return std::nullopt;
         }
     }
-    return out;
+    return Reading{std::move(out), std::move(byte_escapes)};
 }
 
 }  // namespace
@@ -132,11 +180,26 @@
 
     const auto value_read = read_back(value, false);
     FUZZ_REQUIRE(value_read.has_value());
-    FUZZ_REQUIRE(*value_read == text);
+    FUZZ_REQUIRE(value_read->bytes == text);
 
     const auto path_read = read_back(path, true);
     FUZZ_REQUIRE(path_read.has_value());
-    FUZZ_REQUIRE(*path_read == bytes);
+    FUZZ_REQUIRE(path_read->bytes == bytes);
+    // The bytes agree, so the positions of the escapes are positions in the input.
+    FUZZ_REQUIRE(path_read->byte_escapes == stray_bytes(bytes));
+
+    // Ill-formed bytes around the input show as their own escapes and change nothing between.
+    const std::string_view inner = std::string_view(path).substr(1, path.size() - 2);
+    for (const IllFormed& tail : kTails) {
+        std::string framed = "\xFF";
+        framed += bytes;
+        framed += tail.bytes;
+        std::string expected = R"("\xFF)";
+        expected += inner;
+        expected += tail.shown;
+        expected += '"';
+        FUZZ_REQUIRE(quarn::quoted_path(framed) == expected);
+    }
 
     // Text that is already well-formed renders the same either way.
     if (fuzzref::well_formed(bytes)) FUZZ_REQUIRE(value == path);
